In the trace line code, the scientific form of each real type is written out twice. The width, fraction digits and exponent digits appear once for the summary value and again for the per-position values. Nothing ties the two together, so a change to one could leave the columns of a single trace disagreeing without any compiler complaint. Please restructure this so that the form of each of the three types is stated in a single place that both kinds of line use. The trace output must stay exactly as it is for STRACK, DTRACK and XTRACK.

The anonymous namespace holds two overload sets, `value` and `summary`, each with one function for `float`, `double` and `crq::q128`. All six functions do the same two things: they bring the argument to a type that `rt::fmt_ES` takes, and they pass three integers describing the scientific form. Those integers are 16, 9, 2 for `float`, 25, 17, 3 for `double` and 45, 36, 4 for `crq::q128`, and each triple is written once in `value` and again in `summary`.

The cause of the awkwardness is that the code is organised by kind of line, while the facts belong to the type. If someone widens the `double` form in `summary` and forgets `value`, the file still compiles, and the summary line and the position lines of one trace then disagree in width or digits. The header documents one form per type, so the code should also state it once per type.

I organise the helpers by real type instead. A small traits struct `es_form<R>` carries `width`, `frac` and `exp_digits`, together with the two conversions that really differ between types: `plain(x)` for the summary value and `scaled(v, e)` for `v*2^e`. One function template, `es`, then makes the only call to `rt::fmt_ES` and takes the three integers from the struct. Both kinds of line go through `es`, so they cannot drift apart. A struct selected by `R` also matches how the solvers already reach type facts through `rtraits<R>` and `qzt::fp<R>`.

A smaller step would be to name the nine numbers as constants and keep the six functions. That removes the repeated literals, but each function would still have to pick the right three names, so a mismatch stays possible. Another option is one generic body with a single wide type per real type. I reject that one because the present code does not use a single wide type for `double`: `summary(double)` formats a `long double`, while `value(double, int)` formats a `__float128`. The two versions of `rt::fmt_ES` probably print the same digits for a value that came from a `double`, but that would have to be checked, and the restructuring should not depend on it.

For that reason the conversions keep their present types exactly. `es_form<double>::plain` returns `long double` and `es_form<double>::scaled` returns `__float128`. The `float` scaling still goes through `std::ldexp` on a `double` and is widened to `long double` afterwards, so it leaves the range at the same exponents as before. `crq::q128` is still converted explicitly to `__float128` in both places. Because `es` deduces its argument type from what these functions return, `rt::fmt_ES` receives the same argument types as today.

Take STRACK with a position value of 3.0f and a scaling exponent `e` of -1. Today `value` computes `std::ldexp(3.0, -1)`, which is 1.5, and passes it as a `long double` with 16, 9, 2. With the new code, `es_form<float>::scaled` computes the same 1.5 and `es` passes the same three integers. For DTRACK with a summary value of 0.25, `summary` passes 0.25L with 25, 17, 3 today, and `plain` followed by `es` passes the same value and integers.

Inside `track` I add an alias `F` for `es_form<R>`, so the two call sites stay short. The early return for channel 5, the commas and the calls to `rt::write_line` next to them keep their order. The primary template is only declared, so an `R` without its own form is rejected at compile time rather than converted to a neighbouring type. The three types of the entry list each have a specialisation, and the exported names and signatures do not move.

A test should pin the text itself. For each of STRACK, DTRACK and XTRACK it should compare the complete trace before and after, with a positive `nrot` and a small `n` so that both kinds of line appear. Useful values are zero, a negative number, a value with a full significand, and a `float` whose scaling leaves the `double` range. The `double` case deserves particular care, because its two conversions use different types.

@@ -8,29 +8,39 @@
 namespace osj {
 
 namespace {
-// SV(i)*2^-GS in the value type of the trace (exact unless it leaves the
-// range) and the scientific form of the member.
-inline std::string value(float v, int e) {
-  return rt::fmt_ES(static_cast<long double>(std::ldexp(static_cast<double>(v), e)), 16, 9, 2);
+// What the trace needs to know about the real type R, stated once per type:
+// the scientific form (width, fraction digits, exponent digits), plain(x),
+// the summary value in the type it is formatted from, and scaled(v, e) =
+// v*2^e in the value type of the trace (exact unless it leaves the range).
+template <class R> struct es_form;
+template <> struct es_form<float> {
+  static constexpr int width = 16, frac = 9, exp_digits = 2;
+  static long double plain(float x) { return static_cast<long double>(x); }
+  static long double scaled(float v, int e) {
+    return static_cast<long double>(std::ldexp(static_cast<double>(v), e));
+  }
+};
+template <> struct es_form<double> {
+  static constexpr int width = 25, frac = 17, exp_digits = 3;
+  static long double plain(double x) { return static_cast<long double>(x); }
+  static __float128 scaled(double v, int e) { return scalbnq(static_cast<__float128>(v), e); }
+};
+template <> struct es_form<crq::q128> {
+  static constexpr int width = 45, frac = 36, exp_digits = 4;
+  static __float128 plain(crq::q128 x) { return __float128(x); }
+  static __float128 scaled(crq::q128 v, int e) { return scalbnq(__float128(v), e); }
+};
+
+// x, as plain or scaled returned it, in the form F.
+template <class F, class T> inline std::string es(T x) {
+  return rt::fmt_ES(x, F::width, F::frac, F::exp_digits);
 }
-inline std::string value(double v, int e) {
-  return rt::fmt_ES(scalbnq(static_cast<__float128>(v), e), 25, 17, 3);
-}
-inline std::string value(crq::q128 v, int e) {
-  return rt::fmt_ES(scalbnq(__float128(v), e), 45, 36, 4);
-}
-inline std::string summary(float x) {
-  return rt::fmt_ES(static_cast<long double>(x), 16, 9, 2);
-}
-inline std::string summary(double x) {
-  return rt::fmt_ES(static_cast<long double>(x), 25, 17, 3);
-}
-inline std::string summary(crq::q128 x) { return rt::fmt_ES(__float128(x), 45, 36, 4); }
 }  // namespace
 
 template <class R>
 void track(const int &n, const R *sv, const R &x, const int &gs,
            const int &sweep, const int &nrot, const int &channel) {
+  using F = es_form<R>;
   if (channel == 5) return;
   const std::int64_t arot = nrot < 0 ? -static_cast<std::int64_t>(nrot) : nrot;
   std::string line = rt::fmt_I(sweep, 10);
@@ -39,7 +49,7 @@
   line += ',';
   line += rt::fmt_I(gs, 6);
   line += ',';
-  line += summary(x);
+  line += es<F>(F::plain(x));
   rt::write_line(channel, line);
   if (nrot > 0 && n > 0 && n < 1000) {
     // -GS as a scaling exponent; beyond +-2^20 every value over- or
@@ -49,7 +59,7 @@
     for (int i = 0; i < n; ++i) {
       std::string l = rt::fmt_I(i + 1, 3);
       l += ',';
-      l += value(sv[i], e);
+      l += es<F>(F::scaled(sv[i], e));
       rt::write_line(channel, l);
     }
   }
